The vehicle driver's tests mostly check that a call was made, not what it was given. A camera or shadow update for the wrong vehicle would pass, as would a gun ray that asked for another gun's ballistics. The gun ray is also tried only with the aircraft level and facing one way.

Please have the tests pin which vehicle the camera and the shadow get during the hold, which vehicle the AI step gets, and which weapon, matrix, mode and far point the gun ray works with, for either of two guns and for other attitudes. The driver itself stays as it is.

The driver reaches the other rooms through one table of function pointers, and these tests put recording functions into it. The fakes are uneven in what they keep. `AIUpdate` and `AIAvoidGround` push the vehicle they receive into a vector, while `UpdateShadow` and `UpdateViewedVehicleCamera` take an unnamed `CVehicle*` and push only a string. The fake `WeaponBallistics` ignores its `WeaponDef` argument, and the fake `HudSetAimpoint` ignores its mode, the matrix and the last point.

This matters most in the hold test, where a player, a tank and an AI jet are all in the vehicle list. It expects 60 calls over 30 frames, the first "Camera" and the second "UpdateShadow". If the driver handed the tank to both, `g_calls` would hold the same 60 strings and the test would pass. With the vehicles recorded, the expected value is 30 entries of `player_` in each vector, so a single tank among them fails the comparison.

The gun ray test has the same weakness. Its comment says that the second gun is selected and that the current slot belongs to a missile, so choosing the right weapon is clearly part of the point. Yet the fake answers velocity 100 and range 400 for any pointer, including a null one. A driver that looked up slot 7 instead of slot 2 could still get its numbers and produce the same far point, unless it checks the slot before it asks.

I add two vectors beside the existing ones, `g_camera_vehicles` and `g_shadow_vehicles`, and leave `g_calls` in place. The strings still carry the order of the two calls within a frame, which separate vectors cannot show, and the existing checks on them stay untouched. Turning `g_calls` into a list of name and vehicle pairs would cover both, but it would mean rewriting checks that are good as they are.

For the pipper I keep the mode, a copy of the matrix and the weapon from the latest call. The matrix has to be copied rather than kept as a pointer, because the driver may pass a local one. All of these are reset in `SetUp` together with the far point and the hit flag, so no test can pass on what an earlier one left behind. The hit flag goes back to -1, the value it is declared with, which neither a hit nor a miss produces.

Recording the player's vehicle during the hold is not enough for the camera, since the player is then also the viewed vehicle. A separate test therefore changes `g_viewed_vehicle` from the player to a tank and back, over one, two and one frames. The expected list is player, tank, tank, player. I run it under the hold because the existing test already establishes a camera call in every held frame, and nothing else moves meanwhile.

I do not assert the shadow in that camera test. The driver's header speaks of the player's shadow during the hold, so it probably stays with the player whatever is viewed. The purpose there is the camera, though, and the hold test already pins the shadow in the ordinary arrangement.

The two AI checks become vector comparisons. In the hold test, a size of 1 after the release becomes a vector that holds exactly the jet. In the two-second test, `before + 5` becomes a vector of that many entries, all the same jet. Each new form still fixes the count, so nothing the old checks caught gets through now.

The gun tests need a shared arrangement: a weapon on a gun, a pose, the chase view, and the view state put back afterwards. I move this into a small fixture derived from the existing one. It also mends an awkward spot, since `g_view = ViewState{}` is the last statement of the present test. In `TearDown` the reset no longer depends on each test remembering it.

The weapon choice becomes a parameterised test with both guns armed. With gun 0 selected and weapon numbers 4 and 2, the ballistics call must receive the first weapon; with gun 1 selected it must receive the second. A third case puts the second gun's weapon in slot 29, the last of the 30 slots. The weapons are only addresses into a static array, as in the present test, because nothing but the fake receives them there.

The present test uses an identity rotation at (0, 100, 0) and checks that the far point has z = -10000 and y = 100. A ray always sent down the world's -z axis would meet that. Suppose instead that the aircraft stands at (20, 100, 50) with its third row at (-1, 0, 0). Its forward direction is the negated third row, +x, so the far point must be (10020, 100, 50), whereas a ray fixed to -z would end at (20, 100, -9950).

I add two more attitudes, facing +z and standing on the tail, which expect (20, 100, 10050) and (20, 10100, 50). Each one moves a different component, so mixed-up rows or a transposed rotation would show. The rotations consist of 0, 1 and -1, which keeps the expected sums exact and leaves no tolerance to choose. The same test compares the recorded matrix with the aircraft's in every element, because the HUD is meant to be given the aircraft's matrix.

The miss case gains some checks of its own. It starts with `g_aim_hit` at 1 and a previous aim point, and after the update `GunAimPoint` must answer false, which is what its declaration promises when the ray met nothing. The mode must be 2, the HUD's code for storing the frame's ray, and the far point's x, unchecked so far, must be 0. The check that `VIEW_HIGH` does not feed the pipper stays as it is.

Some things I leave out on purpose. The `PlayerControls` fake keeps recording only its name, and the near point stays unrecorded, because I would have to read the driver first to know which value to expect. A gun ray that hits something needs scene geometry, which these vehicles lack. Everything I do assert follows from the present checks or from the declared contracts of the calls, so the tests should pass with the driver as it stands.

@@ -20,26 +20,39 @@
 
 std::vector<std::string> g_calls;
 std::vector<const CVehicle*> g_ai_updated, g_ground_checked, g_smoothed;
-int g_aimpoints = 0, g_aim_hit_seen = -1, g_warnings = 0;
+std::vector<const CVehicle*> g_camera_vehicles, g_shadow_vehicles;
+int g_aimpoints = 0, g_aim_mode_seen = -1, g_aim_hit_seen = -1, g_warnings = 0;
 Vec3 g_far_seen = {0, 0, 0};
+// What the latest pipper and ballistics calls were handed.
+Matrix34 g_matrix_seen = {};
+const WeaponDef* g_weapon_seen = nullptr;
 
 VehicleDriverCalls recording() {
   VehicleDriverCalls c = NoCallsOf<VehicleDriverCalls>();
   c.PlayerControls = [](CVehicle*) { g_calls.push_back("PlayerControls"); };
   c.AIUpdate = [](CVehicle* v) { g_ai_updated.push_back(v); };
   c.AIAvoidGround = [](CVehicle* v) { g_ground_checked.push_back(v); };
-  c.UpdateShadow = [](CVehicle*) { g_calls.push_back("UpdateShadow"); };
-  c.UpdateViewedVehicleCamera = [](CVehicle*) { g_calls.push_back("Camera"); };
+  c.UpdateShadow = [](CVehicle* v) {
+    g_calls.push_back("UpdateShadow");
+    g_shadow_vehicles.push_back(v);
+  };
+  c.UpdateViewedVehicleCamera = [](CVehicle* v) {
+    g_calls.push_back("Camera");
+    g_camera_vehicles.push_back(v);
+  };
   c.SmoothRemoteVehicle = [](CVehicle* v) { g_smoothed.push_back(v); };
   c.FlyJet = MoveOnVelocity;
   c.PlayWanderWarning = [] { ++g_warnings; };
-  c.WeaponBallistics = [](const WeaponDef*, float* velocity, float* range) {
+  c.WeaponBallistics = [](const WeaponDef* weapon, float* velocity, float* range) {
+    g_weapon_seen = weapon;
     *velocity = 100;
     *range = 400;
     return true;
   };
-  c.HudSetAimpoint = [](int, int hit, const Matrix34*, const Vec3* far_point, const Vec3*) {
+  c.HudSetAimpoint = [](int mode, int hit, const Matrix34* matrix, const Vec3* far_point, const Vec3*) {
     ++g_aimpoints;
+    g_aim_mode_seen = mode;
+    g_matrix_seen = *matrix;
     g_aim_hit_seen = hit;
     g_far_seen = *far_point;
   };
@@ -54,7 +67,13 @@
     g_ai_updated.clear();
     g_ground_checked.clear();
     g_smoothed.clear();
+    g_camera_vehicles.clear();
+    g_shadow_vehicles.clear();
     g_aimpoints = g_warnings = 0;
+    g_aim_mode_seen = g_aim_hit_seen = -1;
+    g_far_seen = {0, 0, 0};
+    g_matrix_seen = {};
+    g_weapon_seen = nullptr;
     g_vehicle_clock = 0;
     g_ground_check_index = 0;
     g_setup = {};
@@ -100,7 +119,7 @@
   // Heading along +x at 5 units a second (a negative drive speed is forward).
   tank->angles.y = -1.5707964f;
   tank->drive_speed = -5;
-  aiJet({0, 100, 50});
+  CVehicle* jet = aiJet({0, 100, 50});
   int anim_stand_in = 0;
   g_hold_animation = reinterpret_cast<Animation*>(&anim_stand_in);
   frames(30);
@@ -110,11 +129,25 @@
   EXPECT_EQ(g_calls.size(), 60u);
   EXPECT_EQ(g_calls[0], "Camera");
   EXPECT_EQ(g_calls[1], "UpdateShadow");
+  EXPECT_EQ(g_camera_vehicles, std::vector<const CVehicle*>(30, player_));
+  EXPECT_EQ(g_shadow_vehicles, std::vector<const CVehicle*>(30, player_));
 
   g_hold_animation = nullptr;
   frames(1);
   EXPECT_NEAR(tank->position.x, 10.5f, 1e-4f);
-  EXPECT_EQ(g_ai_updated.size(), 1u);
+  EXPECT_EQ(g_ai_updated, (std::vector<const CVehicle*>{jet}));
+}
+
+TEST_F(VehicleDriverTest, TheCameraIsHandedTheVehicleViewedInThatFrame) {
+  CVehicle* tank = add(VEHICLE_LIVE, MODE_TANK, {10, 0, 0});
+  int anim_stand_in = 0;
+  g_hold_animation = reinterpret_cast<Animation*>(&anim_stand_in);
+  frames(1);
+  g_viewed_vehicle = tank;
+  frames(2);
+  g_viewed_vehicle = player_;
+  frames(1);
+  EXPECT_EQ(g_camera_vehicles, (std::vector<const CVehicle*>{player_, tank, tank, player_}));
 }
 
 TEST_F(VehicleDriverTest, AiPilotsStayPassiveForTheFirstTwoSeconds) {
@@ -124,7 +157,7 @@
   EXPECT_LE(g_ai_updated.size(), 1u);
   const size_t before = g_ai_updated.size();
   frames(5);
-  EXPECT_EQ(g_ai_updated.size(), before + 5);
+  EXPECT_EQ(g_ai_updated, std::vector<const CVehicle*>(before + 5, jet));
 }
 
 struct WakeCase {
@@ -233,20 +266,48 @@
   EXPECT_EQ(g_warnings, 0);
 }
 
-TEST_F(VehicleDriverTest, AGunRayWithoutAHitLeavesThePipperAtItsFarPoint) {
-  static char weapon_stand_in[8];
-  // The second gun selected; the current slot is a missile's, without one here.
+// The player's aircraft level in the chase view; the current slot is a
+// missile's, without one here.
+class GunRayTest : public VehicleDriverTest {
+ protected:
+  void SetUp() override {
+    VehicleDriverTest::SetUp();
+    player_->current_slot_index = 7;
+    place({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 100, 0}});
+    SetViewType(VIEW_CHASE);
+  }
+  void TearDown() override {
+    g_view = ViewState{};
+    VehicleDriverTest::TearDown();
+  }
+
+  // Puts a weapon of that number on gun 0 or 1.
+  WeaponDef* fit(int gun, int32_t number) {
+    static char weapon_stand_ins[2][8];
+    auto* weapon = reinterpret_cast<WeaponDef*>(weapon_stand_ins[gun]);
+    player_->loadout[gun] = number;
+    player_->weapon_slots[number].weapon = weapon;
+    return weapon;
+  }
+  void place(const Matrix34& matrix) {
+    player_->matrix = matrix;
+    player_->position = matrix.t;
+  }
+};
+
+TEST_F(GunRayTest, AGunRayWithoutAHitLeavesThePipperAtItsFarPoint) {
+  WeaponDef* second_gun = fit(1, 2);
   player_->current_gun = 1;
-  player_->loadout[1] = 2;
-  player_->current_slot_index = 7;
-  player_->weapon_slots[2].weapon = reinterpret_cast<WeaponDef*>(weapon_stand_in);
-  player_->matrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 100, 0}};
-  SetViewType(VIEW_CHASE);
   g_aim_hit = 1;  // the last frame's hit
   g_aim_point = {1, 2, 3};
   UpdateGunAimPoint();
+  EXPECT_EQ(g_weapon_seen, second_gun);
   EXPECT_EQ(g_aim_hit, 0);
+  Vec3 met = {0, 0, 0};
+  EXPECT_FALSE(GunAimPoint(&met));
+  EXPECT_EQ(g_aim_mode_seen, 2);  // the frame's ray stored
   EXPECT_EQ(g_aim_hit_seen, 0);
+  EXPECT_FLOAT_EQ(g_far_seen.x, 0);
   EXPECT_FLOAT_EQ(g_far_seen.z, -10000);
   EXPECT_FLOAT_EQ(g_far_seen.y, 100);
 
@@ -254,7 +315,52 @@
   SetViewType(VIEW_HIGH);
   UpdateGunAimPoint();
   EXPECT_EQ(g_aimpoints, 1);
-  g_view = ViewState{};
-}
+}
+
+struct GunChoice {
+  int32_t gun;         // the gun selected
+  int32_t numbers[2];  // the weapon number on each of the two guns
+};
+class GunChoiceTest : public GunRayTest, public ::testing::WithParamInterface<GunChoice> {};
+
+TEST_P(GunChoiceTest, TheRayUsesTheBallisticsOfTheSelectedGun) {
+  const GunChoice& choice = GetParam();
+  WeaponDef* weapons[2] = {fit(0, choice.numbers[0]), fit(1, choice.numbers[1])};
+  player_->current_gun = choice.gun;
+  UpdateGunAimPoint();
+  EXPECT_EQ(g_weapon_seen, weapons[choice.gun]);
+  EXPECT_EQ(g_aimpoints, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Guns, GunChoiceTest,
+                         ::testing::Values(GunChoice{0, {4, 2}}, GunChoice{1, {4, 2}}, GunChoice{1, {4, 29}}));
+
+struct Pose {
+  Matrix34 matrix;
+  Vec3 far_point;  // 10000 units ahead of the nose
+};
+class GunRayPoseTest : public GunRayTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(GunRayPoseTest, TheFarPointLiesAheadOfTheNose) {
+  const Pose& pose = GetParam();
+  fit(0, 4);
+  place(pose.matrix);
+  UpdateGunAimPoint();
+  EXPECT_EQ(g_aim_hit_seen, 0);
+  EXPECT_FLOAT_EQ(g_far_seen.x, pose.far_point.x);
+  EXPECT_FLOAT_EQ(g_far_seen.y, pose.far_point.y);
+  EXPECT_FLOAT_EQ(g_far_seen.z, pose.far_point.z);
+  // The HUD gets the aircraft's own matrix with it.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(g_matrix_seen.r[i][j], pose.matrix.r[i][j]);
+  EXPECT_FLOAT_EQ(g_matrix_seen.t.x, pose.matrix.t.x);
+  EXPECT_FLOAT_EQ(g_matrix_seen.t.y, pose.matrix.t.y);
+  EXPECT_FLOAT_EQ(g_matrix_seen.t.z, pose.matrix.t.z);
+}
+// Facing +x, facing +z, and standing on the tail.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, GunRayPoseTest,
+    ::testing::Values(Pose{{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {20, 100, 50}}, {10020, 100, 50}},
+                      Pose{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {20, 100, 50}}, {20, 100, 10050}},
+                      Pose{{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {20, 100, 50}}, {20, 10100, 50}}));
 
 }  // namespace
